The tests here cover the statistics post, but not what the base class promises to any other request. A request sent with GET, a subclass with its own waits, and the response that a caller gets back from a send are not tested, so a regression there would go unnoticed. Please test a request that is not the statistics post: the choice between GET and POST, header replacement, the subclass's waits, the returned answer, the time bound and a malformed URL. One GET should also go through the built-in helper to the HTTPS test server. The library itself must not change.

The opening comment says that these tests are about how a transfer's statistics are posted, and the code beneath it follows that. `APIRequest` promises more than the statistics post needs: it supports GET as well as POST, it asks a virtual `retryDelay` for each wait, and its `send` returns an `HttpResponse`. A post that only succeeds or throws exercises little of this. If the GET path stopped passing on the cancel token, for instance, the statistics tests would probably still pass.

The scripted helper has a related gap. For an ordinary step it fills in `response.status` and `response.message` and then returns, so `body` and `headers` stay empty. That is enough for a post that reports only the message. It is too little to check that an answer comes back as it was, because a response that lost its body on the way would look the same as a complete one.

I could aim the new checks at `APIRequestPublishStatsDetailed`, since `send` is public there too. However, that class fixes its own method, headers and back-off, so GET would stay out of reach and any wait I observed would be one from the statistics table. A small subclass of `APIRequest` inside the test is the better tool. It has to implement the pure virtual members, and those are exactly the points where a future request would plug in.

I call it `PlainRequest`. Its constructor takes the method number, and `exchange` sets `url_` and returns what `send` returns. `publish` has to exist because the base declares it pure, so it stores the body and goes through `exchange`. I keep `exchange` separate because `publish` returns nothing, and the returned response is one of the things I want to examine.

The waits need values that cannot be confused with the statistics post's. `retryDelay` returns `7 * attempt`, so the first wait is 7 ms and the sixth is 42 ms. If `send` used a fixed table instead of the virtual function, the recorded delays would differ at once. Values this small are harmless too, because the recording sleeper only notes them, and they stay far below the default time bound of two minutes.

The headers deserve a deliberate collision. `addHeaders` passes "X-Trace" with "First" and then "x-TRACE" with "Second One". `addHeader` promises to lower-case both name and value and to replace a header of the same name, so the request should carry `x-trace` with "second one". I check that entry and the absence of "X-Trace", but I do not compare the whole map. The base may add headers of its own, and this test should not decide that question.

For the method, the contract is that 1 means POST and anything else means GET. I use 1, 0 and 2. The value 0 alone would not distinguish "anything else is GET" from "0 is GET", and 2 closes that gap. The same loop checks the URL text and the proxy's host and port for each of the three, because a GET has to carry them just as a POST does.

To make the returned answer observable, the helper now sets `body` to "body " plus the attempt number and adds an `x-attempt` header with the same number. Take the script {500, 204}. With the present helper, the second response has status 204, the message " reason 204", an empty body and no headers. With the new lines it also has the body "body 2" and `x-attempt` equal to "2", so the test can tell the second answer from the first one.

This addition is safe for the checks around the statistics post. The message is built as before, including its leading space, and the status is untouched. A post that throws over an answer it does not retry takes its text from the message, so the extra body and header should not appear in any failure text. I put them on every scripted answer, because a special mode for the new tests would add another step kind for no benefit.

The returned-answer test runs over 200, 204, 401 and 503, each after a 500. These include answers that the statistics post treats as failures, which is the point: `send` hands them back, and turning them into an exception is the business of the subclass's `publish`. The single recorded wait of 7 ms confirms that the 500 was retried and that the second answer ended the send.

For exhausted retries I use the script {408, kThrow, 500}. The first attempt times out, the second throws "boom 2", and the last step repeats for the third to the seventh. The expected text is "Request failed, retry count exhausted boom 2", because later server errors bring no exception text to replace the earlier one. The delays are 7, 14, 21, 28, 35 and 42. I also compare the full list of methods with seven GETs, so a retry that fell back to POST would be caught.

The time bound needs its own case, because the cancel token has to reach the helper on a GET too. With a bound of 50 ms and `kWaitForStop`, the attempt ends with "Request timed out cancelled", and `sawCancel` shows that the helper really saw the stop. I run this on the test's own thread, since nothing has to happen during the send. If the token never arrived, the helper's wait should give up by itself at its general bound, so the test would fail and not hang.

A URL without "://" should raise `MalformedUrlException` before any attempt. Here I check the exception type and not the text, because the header names the type as part of the contract, and a caller of `send` may want to catch it specifically. The empty request list then shows that the helper was not asked. I give this request its own helper, so that the list cannot hold entries from another send.

Finally, one GET goes through the built-in helper to the local HTTPS server, which answers 500 and then 200 with the body "ready". Both captured request lines should start with GET, both should carry the replaced header, and the caller should receive "ready". I reuse the existing fixture through a type alias, which gives the test its own suite name without a second copy of the server, the certificate and the clean-up. The opening comment gains a sentence about these tests, and `<map>` is now included directly because the new header comparison names `std::map`.

@@ -4,13 +4,15 @@
  * scripted helper and a sleeper that only records, so long back-offs cost no time; the fixture
  * further down sends through CppHttpHelper to a local HTTPS server. Where a test has to act during
  * a post, the post runs on a second thread, and latches tell when an attempt has begun and when
- * the post has ended.
+ * the post has ended. The PlainApiRequest tests send a request that is not the statistics post, to
+ * check what APIRequest itself promises: the method, the headers, the waits and the answer.
  */
 #include "transferlib/api_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -98,6 +100,9 @@
     // The space in front is part of the message and shows up in the expected failures, such as "
     // reason 503".
     response.message = " reason " + std::to_string(step);
+    // Both name the attempt, so a test can tell which answer came back and that it is complete.
+    response.body = "body " + std::to_string(attempt);
+    response.headers["x-attempt"] = std::to_string(attempt);
     return response;
   }
 
@@ -128,6 +133,35 @@
   if (!userAgent.empty()) generator->setValue("userAgent", userAgent);
   return generator;
 }
+
+// A request that is not the statistics post, with a method, headers and waits of its own.
+class PlainRequest : public APIRequest {
+ public:
+  PlainRequest(std::shared_ptr<HttpHelper> helper, const std::string& proxyUrl, int method)
+      : APIRequest(helper, proxyUrl), method_(method) {}
+
+  // Sends to `url` and returns the answer, which publish() cannot do.
+  HttpResponse exchange(const std::string& url) {
+    url_ = url;
+    return send();
+  }
+
+  // 7, 14, 21, ... ms: values that the statistics post's table does not hold.
+  uint64_t retryDelay(unsigned attempt) const override { return 7 * attempt; }
+  void addHeaders(HttpRequest& request) const override {
+    // One name in two spellings: the second has to take the place of the first.
+    addHeader(request, "X-Trace", "First");
+    addHeader(request, "x-TRACE", "Second One");
+  }
+  int getMethod() const override { return method_; }
+  void publish(const std::string& url, const std::string& body) override {
+    body_ = body;
+    exchange(url);
+  }
+
+ private:
+  const int method_;
+};
 
 TEST(StatisticsPost, RetriesOnlyTimeOutsServerErrorsAndFailuresWithTheBackOffTable) {
   struct Case {
@@ -326,6 +360,69 @@
   EXPECT_EQ(all.delays.size(), 6u);
 }
 
+TEST(PlainApiRequest, MethodOneIsAPostAndAnyOtherAGet) {
+  struct Case {
+    int method;
+    const char* sentAs;
+  } cases[] = {{1, "POST"}, {0, "GET"}, {2, "GET"}};
+  for (const Case& c : cases) {
+    auto helper = std::make_shared<ScriptedHelper>(std::vector<int>{200});
+    PlainRequest request(helper, "http://proxy.test:3128", c.method);
+    request.exchange("https://api.test:8443/v1/state?x=1");
+    ASSERT_EQ(helper->requests().size(), 1u) << c.method;
+    const HttpRequest sent = helper->requests()[0];
+    EXPECT_EQ(helper->methods()[0], c.sentAs) << c.method;
+    EXPECT_EQ(sent.url.text, "https://api.test:8443/v1/state?x=1") << c.method;
+    EXPECT_EQ(sent.proxy.host, "proxy.test") << c.method;
+    EXPECT_EQ(sent.proxy.port, 3128) << c.method;
+    EXPECT_EQ(sent.headers.at("x-trace"), "second one") << c.method;
+    EXPECT_EQ(sent.headers.count("X-Trace"), 0u) << c.method;
+  }
+}
+
+TEST(PlainApiRequest, AnAnswerThatIsNotRetriedComesBackWhole) {
+  // The statistics post makes failures of the last three; send() itself only hands them back.
+  for (const int status : {200, 204, 401, 503}) {
+    auto helper = std::make_shared<ScriptedHelper>(std::vector<int>{500, status});
+    RecordedWaits waits;
+    PlainRequest request(helper, "", 0);
+    request.setSleeper(waits.sleeper());
+    const HttpResponse response = request.exchange("https://api.test/v1");
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.message, " reason " + std::to_string(status));
+    EXPECT_EQ(response.body, "body 2") << status;
+    EXPECT_EQ(response.headers, (std::map<std::string, std::string>{{"x-attempt", "2"}}));
+    EXPECT_EQ(waits.delays, (std::vector<uint64_t>{7})) << status;
+  }
+}
+
+TEST(PlainApiRequest, RetriesKeepTheMethodAndAskTheRequestForEachWait) {
+  auto helper = std::make_shared<ScriptedHelper>(std::vector<int>{408, kThrow, 500});
+  RecordedWaits waits;
+  PlainRequest request(helper, "", 0);
+  request.setSleeper(waits.sleeper());
+  EXPECT_EQ(failure_of([&] { request.exchange("https://api.test/v1"); }),
+            "Request failed, retry count exhausted boom 2");
+  EXPECT_EQ(helper->methods(), std::vector<std::string>(7, "GET"));
+  EXPECT_EQ(waits.delays, (std::vector<uint64_t>{7, 14, 21, 28, 35, 42}));
+}
+
+TEST(PlainApiRequest, TheTimeBoundEndsAGetUnderWay) {
+  auto helper = std::make_shared<ScriptedHelper>(std::vector<int>{kWaitForStop});
+  PlainRequest request(helper, "", 0);
+  request.setTimeBound(milliseconds(50));
+  EXPECT_EQ(failure_of([&] { request.exchange("https://api.test/v1"); }),
+            "Request timed out cancelled");
+  EXPECT_TRUE(helper->sawCancel);
+}
+
+TEST(PlainApiRequest, AMalformedUrlThrowsItsOwnTypeBeforeAnyAttempt) {
+  auto helper = std::make_shared<ScriptedHelper>(std::vector<int>{200});
+  PlainRequest request(helper, "", 0);
+  EXPECT_THROW(request.exchange("api.test/v1"), MalformedUrlException);
+  EXPECT_TRUE(helper->requests().empty());
+}
+
 // The built-in helper against the tests' own HTTPS server.
 class StatisticsPostOverHttps : public testing::Test {
  protected:
@@ -435,5 +532,25 @@
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
 }
 
+// The same server and clean-up, under a suite name that does not speak of statistics.
+using PlainApiRequestOverHttps = StatisticsPostOverHttps;
+
+TEST_F(PlainApiRequestOverHttps, AGetIsRetriedAsAGetAndBringsTheBodyBack) {
+  server_.add(HttpScript().read_request().send(http_response(500, "busy")));
+  server_.add(HttpScript().read_request().send(http_response(200, "ready")));
+  PlainRequest request(helper_, "", 0);
+  request.setSleeper(waits_.sleeper());
+  const HttpResponse response = request.exchange(endpoint());
+
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "ready");
+  EXPECT_EQ(waits_.delays, (std::vector<uint64_t>{7}));
+  ASSERT_TRUE(server_.wait_for_requests(2));
+  for (const auto& captured : server_.requests()) {
+    EXPECT_EQ(captured.request_line, "GET /v1/stats HTTP/1.1");
+    EXPECT_EQ(captured.headers.at("x-trace"), "second one");
+  }
+}
+
 }  // namespace
 }  // namespace Brevanto::Dvt
